The registry test for damaged values names each damaged entry once in the file text and again in the list it checks. If the two spellings drift apart, the check still passes, because a missing value also reads as absent. Keep each damaged entry's name, data and reason together, so that the test checks what it writes.

The test writes a registry file with four damaged entries and a sound one, then loops over a separate list of names and expects `QueryValue` to return nothing for each. The names `bad`, `long`, `untyped` and `wrongtag` therefore exist twice, and the comment explains the damage by position ("In turn"). The duplication matters because `QueryValue` also returns nothing when a value is missing, so a name that matches no entry satisfies `EXPECT_FALSE` just as well as a damaged one.

Suppose someone renames the line `k|long=dword:123456789` to `k|toolong=dword:123456789` and forgets the loop. Today the loop still asks for `long`, finds no such value and passes, and nothing checks the nine-digit dword any more. An entry added to the file text but not to the list goes unchecked in the same way. With one table, the row `{"long", "dword:123456789"}` supplies both the line in the file and the name in the query, so a rename reaches both, and a new row is written and checked at once.

I use an array of `std::pair<const char*, const char*>` inside the test, which needs `<utility>`. A named struct or a helper function seems too much for a table that one test uses. Writing a separate file for each damaged entry would also remove the second list, but it would lose the point that a sound entry is still read among damaged ones. Each reason moves to the end of its row, so it no longer depends on the order of the rows.

The sound entry `ok` stays outside the table because its expectation is the opposite. Its name is still spelled twice, which is harmless: that check wants the bytes 0a ff, so a mismatch makes it fail. The text passed to `WriteFile` should remain the same: the section line, the four damaged lines in their present order, then `k|ok=hex(3):0aff`. The four absence checks and the check on `ok` keep their expectations, so the test demands of the registry what it does now.

@@ -10,6 +10,8 @@
 #include "platform/registry/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace registry;
 
@@ -95,16 +97,19 @@
     EXPECT_FALSE(KeyExists(HKEY_USERS, ""));
     EXPECT_FALSE(QueryValue(HKEY_USERS, "a", "b"));
 
-    // In turn: digits that are not hex, nine digits where a dword has eight, no type tag, and type
-    // 4 (a dword) written in the hex form. The last entry is sound and must still be read among
-    // the damaged ones.
-    testsupport::WriteFile(RegistryFile(), "[HKEY_CURRENT_USER]\n"
-                                           "k|bad=dword:xyz\n"
-                                           "k|long=dword:123456789\n"
-                                           "k|untyped=hello\n"
-                                           "k|wrongtag=hex(4):00000000\n"
-                                           "k|ok=hex(3):0aff\n");
-    for (const char* name : {"bad", "long", "untyped", "wrongtag"})
+    const std::pair<const char*, const char*> damaged[] = {
+        {"bad", "dword:xyz"},            // digits that are not hex
+        {"long", "dword:123456789"},     // nine digits where a dword has eight
+        {"untyped", "hello"},            // no type tag
+        {"wrongtag", "hex(4):00000000"}, // type 4 (a dword) written in the hex form
+    };
+    QByteArray content = "[HKEY_CURRENT_USER]\n";
+    for (const auto& [name, data] : damaged)
+        content += QByteArray("k|") + name + "=" + data + "\n";
+    // The last entry is sound and must still be read among the damaged ones.
+    content += "k|ok=hex(3):0aff\n";
+    testsupport::WriteFile(RegistryFile(), content);
+    for (const auto& [name, data] : damaged)
         EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, "k", name)) << name;
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, "k", "ok"), Value::Binary(REG_BINARY, QByteArray("\x0a\xff", 2)));
 }
